The Smith chart tests state the conversion from reflection coefficient back to impedance twice, and the round-trip version does not print the full impedance when it fails. State that check once, have a failure always name both resistance and reactance, and drop the pointless skip in the table test.

Two tests check the same fact: `CalcResistance` and `CalcReactance` turn a reflection coefficient back into the impedance it came from. Each spells out its own pair of `EXPECT_NEAR` calls, and the pairs have drifted apart. The table test appends `c.r` and `c.x` to its failure output, while the round-trip test appends nothing. Because `EXPECT_NEAR` prints only its own operands, a failing resistance check in the round-trip loop shows `r` but not `x`, and a failing reactance check shows `x` but not `r`.

The table test also skips the way back when `c.gr == 1`. The coefficient is (z - 1)/(z + 1), which is never 1 for a finite impedance, so the condition guards against a row that cannot sensibly exist. The point (1, 0) already has its own exact expectations against `uc_MaxReal` right after the loop. Keeping the skip suggests an exception that the table does not need, and it would silently drop the way back for a row mistyped with `gr` as 1.

I put the pair into one helper, `ExpectImpedance`, in the anonymous namespace with the other test helpers. It takes the coefficient, the expected impedance and the tolerance. The tolerance has to be a parameter because the table uses a fixed 1e-14, while the round trip uses 1e-9 scaled by 1 + r² + x². Adding the missing message to the round-trip loop would fix the output, but it would leave two copies to keep in step. The forward checks stay where they are, since only the table has hand-computed coefficients to compare with.

For r = 0.37 and x = -20, the round trip allows about 4.01e-7 both before and after. Today a resistance failure there names 0.37 alone; with the helper its message also ends in "0.37 -20". For the coefficient (0.2, 0.4), the table still expects resistance 1 and reactance 1 within 1e-14. One cost is that a failure now reports the helper's line, but the test name and the printed impedance still identify the case.

@@ -56,6 +56,13 @@
   for (const TCanvasTraceRecord& r : TraceOf(canvas, [&] { s.InitGraf(canvas, 0, 0); }).Find("TextOut"))
     texts.push_back(StringToUtf8(r.Text));
   return texts;
+}
+
+// Expects the reflection coefficient (gr, gi) to convert to the impedance r + jx, both parts within
+// `tolerance`; a failure names the impedance.
+void ExpectImpedance(double gr, double gi, double r, double x, double tolerance) {
+  EXPECT_NEAR(TSmithChart::CalcResistance(gr, gi), r, tolerance) << r << " " << x;
+  EXPECT_NEAR(TSmithChart::CalcReactance(gr, gi), x, tolerance) << r << " " << x;
 }
 
 }  // namespace
@@ -117,9 +124,7 @@
   for (const ImpedanceCase& c : cases) {
     EXPECT_NEAR(TSmithChart::CalcReflectionReal(c.r, c.x), c.gr, 1e-15) << c.r << " " << c.x;
     EXPECT_NEAR(TSmithChart::CalcReflectionImag(c.r, c.x), c.gi, 1e-15) << c.r << " " << c.x;
-    if (c.gr == 1) continue;
-    EXPECT_NEAR(TSmithChart::CalcResistance(c.gr, c.gi), c.r, 1e-14) << c.r << " " << c.x;
-    EXPECT_NEAR(TSmithChart::CalcReactance(c.gr, c.gi), c.x, 1e-14) << c.r << " " << c.x;
+    ExpectImpedance(c.gr, c.gi, c.r, c.x, 1e-14);
   }
   EXPECT_EQ(TSmithChart::CalcResistance(1, 0), static_cast<double>(uc_MaxReal));
   EXPECT_EQ(TSmithChart::CalcReactance(1, 0), static_cast<double>(uc_MaxReal));
@@ -130,8 +135,7 @@
     for (double x = -20; x <= 20; x += 0.53) {
       const double gr = TSmithChart::CalcReflectionReal(r, x), gi = TSmithChart::CalcReflectionImag(r, x);
       EXPECT_LE(gr * gr + gi * gi, 1 + 1e-12);
-      EXPECT_NEAR(TSmithChart::CalcResistance(gr, gi), r, 1e-9 * (1 + r * r + x * x));
-      EXPECT_NEAR(TSmithChart::CalcReactance(gr, gi), x, 1e-9 * (1 + r * r + x * x));
+      ExpectImpedance(gr, gi, r, x, 1e-9 * (1 + r * r + x * x));
     }
 }
 
